The start-up tests check the message for a cookie that is refused or cannot be checked, but not what start-up passes to its follow-up, which is where the sign-in offers itself. Cover that hand-over: a refusal and an unreachable server must arrive as different failures, after the message. An accepted cookie must arrive as a success, and start-up must count as ended only once the follow-up has returned.

StartUpReportsARefusedCookieOnce runs start-up twice, once against a site that refuses the cookie and once against an origin where nothing listens. Each round builds a temporary MainActions and calls StartUp on it without setting a follow-up. The test then looks only at the window, where both rounds are expected to show the same sessionRejected text in an Ok box. The two causes are therefore indistinguishable in this test. The follow-up is what separates them: SetStartUpFollowUp promises the outcome of the check, and CheckAccount documents FailureKind::Login for a refusal and FailureKind::Network when no HTTP answer came. If start-up passed on the wrong kind, or skipped the follow-up, the user would probably get the wrong sign-in offer or none, and this test would still pass.

I extend the existing table instead of writing a second refusal test, because its two rounds already produce exactly the two failures I need. The pair becomes a small Case struct with a third member for the expected failure kind, and the structured binding in the loop gains a matching name. MainActions has to become a named object, because the follow-up must be set before StartUp runs. The existing checks on the message stay as they are.

The follow-up only collects what it sees, and the comparisons come after StartUp returns. Checks placed solely inside the callback would pass silently if the callback never ran. For the "refused" round, the present lines give one message and no further information. With the new lines, the collected failures must equal a vector holding just FailureKind::Login. For "no server", the vector must hold just FailureKind::Network. An empty vector means that the follow-up did not run or was given a success, and two entries mean that it was given a failure twice. The follow-up also records how many messages the window had at that moment. That count must be 1, since the follow-up is promised only after the message was closed. It starts at 0, so a follow-up that never ran fails this check too.

The accepted cookie needs a test of its own, because it shows no message and does not fit a table whose rounds each expect one. After AcceptSession(kSessdata), the follow-up must be given a successful result exactly once. I check only that the result has a value and leave the account name alone, since that depends on what the fake site answers.

The same test is a good place for StartUpEnded, whose contract includes the follow-up. It must be false before StartUp, still false while the follow-up runs, and true afterwards. The variable that records the value inside the follow-up starts as true, so a follow-up that never runs cannot satisfy the check. I leave out a start-up that is cut short by closing the window, because the contract of the follow-up does not say whether it runs in that case.

@@ -59,23 +59,54 @@
 }
 
 TEST_F(MainActionsTest, StartUpReportsARefusedCookieOnce) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"refused", site.origin()},
-      {"no server", UnreachableOrigin()},
+  struct Case {
+    const char* name;
+    std::string apiOrigin;
+    FailureKind failure;  // what the follow-up is told; the message is the same for both
+  };
+  const Case cases[] = {
+      {.name = "refused", .apiOrigin = site.origin(), .failure = FailureKind::Login},
+      {.name = "no server", .apiOrigin = UnreachableOrigin(), .failure = FailureKind::Network},
   };
   // Each round has its own window, so a count of 1 means one message for that start-up and not a
   // total over both rounds.
-  for (const auto& [name, apiOrigin] : cases) {
+  for (const auto& [name, apiOrigin, failure] : cases) {
     SCOPED_TRACE(name);
     FakeWindow fresh;
     state.settings.apiOrigin = apiOrigin;
-    MainActions(fresh, state).StartUp();
+    MainActions actions(fresh, state);
+    std::vector<FailureKind> told;
+    std::size_t messagesBefore = 0;
+    actions.SetStartUpFollowUp([&](const Result<Account>& check) {
+      if (!check) told.push_back(check.error().kind);
+      messagesBefore = fresh.Messages().size();
+    });
+    actions.StartUp();
+    EXPECT_EQ(told, std::vector<FailureKind>{failure});
+    // The message was closed before the follow-up ran.
+    EXPECT_EQ(messagesBefore, 1u);
     ASSERT_EQ(fresh.Messages().size(), 1u);
     EXPECT_EQ(fresh.Messages()[0].text, WindowTexts::Get().sessionRejected);
     EXPECT_EQ(fresh.Messages()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(fresh.SelectedIndex(Control::KindCombo), 0);
     EXPECT_EQ(fresh.GetText(Control::IdEdit), "317772");
   }
+}
+
+TEST_F(MainActionsTest, StartUpEndsAfterTheFollowUpOfAnAcceptedCookie) {
+  site.AcceptSession(kSessdata);
+  int accepted = 0;
+  // Starts as true so that a follow-up that never ran fails the check below.
+  bool endedInFollowUp = true;
+  actions.SetStartUpFollowUp([&](const Result<Account>& check) {
+    if (check) ++accepted;
+    endedInFollowUp = actions.StartUpEnded();
+  });
+  EXPECT_FALSE(actions.StartUpEnded());
+  actions.StartUp();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(endedInFollowUp);
+  EXPECT_TRUE(actions.StartUpEnded());
 }
 
 TEST_F(MainActionsTest, SelectIdKindPutsTheSampleOfTheKind) {
